A test double that intercepts shots through the Projectile hook misses the beams, jets and strikes. SpawnFlamePG, SpawnBlaster, SpawnIon, SpawnGaz, SpawnLuk, SpawnLaser, SpawnFlame, SpawnEBeam and SpawnLStrike only offer their finished object to Spawned, so a test cannot see their arguments or stop the layer below without overriding each call. These nine spawns should reach Projectile too, under their own names and with a text giving their tiles, attacker, weapon and whatever else they receive. The descriptions of the existing projectiles must keep their exact wording, and Spawned must still be offered the object by default.

The nine spawns in question all have the same shape today. SpawnBlaster, for example, evaluates Next().SpawnBlaster(...) as an argument and passes the result to Spawned together with the name "SpawnBlaster". The start point, the tiles, the target, the attacker and the weapon go to the layer below and nowhere else. A derived double therefore learns which spawn ran and which object came back, but not what the shot looked like.

The protected interface already has a hook for this. Projectile receives a spawn's name, its arguments as a text and a function that makes the call below, and its declaration says that by default the weapons below make the object and Spawned answers. The beams simply do not use it. A test that wants their arguments has to override every one of the nine virtuals and repeat their long parameter lists.

There is also a difference in control. With Spawned, the object below is already made when the hook is entered, so an override can replace the answer but cannot prevent the effects of making it. With Projectile, the override decides whether to run below at all. For a jet or a beam that matters as much as it does for a rocket.

I considered passing the description to Spawned instead. That would change the signature of a virtual that tests override, and the seam doubles test does override it with the two parameters it has now. A separate hook for beams would need a new declaration and would give test authors a third place to look. Sending these spawns through Projectile needs neither, and a double that overrides only Spawned keeps working as it is.

The text needs some care, because the nine spawns do not share one parameter list. SpawnFlamePG, SpawnBlaster and SpawnLaser have a start, two tiles and a target point, so Aimed fits them directly. SpawnIon, SpawnGaz, SpawnLuk and SpawnFlame have no target point. SpawnEBeam and SpawnLStrike have no points at all, only the attacker, the weapon and two tiles. Inventing a zero vector for a missing point would put a position into the text that nobody passed, so the parts that do not exist are left out.

To avoid three copies of the tile and owner wording, I take those two pieces out of Aimed. Cells gives "from 2 3 to 5 3", and Owner gives " by rider weapon gun" with its leading space. Untargeted joins the start, the cells and the owner, and Strike joins only the cells and the owner. Aimed is then built from the same pieces, with the target between them.

Aimed is the risky part, because existing tests may compare its text literally. The order of the pieces and every space have to survive. For a start of 1, 2.5, 0, tiles 2,3 and 5,3, a target of 4, 5, 6, an attacker named rider and a weapon named gun, the present return expression gives "start 1.00 2.50 0.00 from 2 3 to 5 3 target 4.00 5.00 6.00 by rider weapon gun". The rebuilt expression puts a single space between the start point and Cells and gives the same string, so whatever builds on Aimed sees no difference.

SpawnFlame shows the gain best. Take the same start and tiles, an attacker rider, a weapon burner, 10 extra ticks, flag 0, and the floats -0.8 and 250. Today a derived double gets "SpawnFlame" and the object, and nothing more. With the change, Projectile gets "start 1.00 2.50 0.00 from 2 3 to 5 3 by rider weapon burner extraTicks 10 flag 0 first -0.80 second 250.00", and the object reaches Spawned by default as before.

I label each of those last four values with its parameter name. The present comment in SpawnFlame warns that extraTicks and flag share a type, and that first and second do too, so an exchanged pair compiles. A text with four labels shows such an exchange at once when a test passes distinct values, whereas a bare run of numbers would leave the reader to count positions. The warning itself still holds for the call below, so I keep it.

SpawnLaser has one argument that can be null in a way the text has to handle. At present linkPoint is handed on unread, and the comment there says so. Building a std::string from a null pointer is undefined behaviour, so the description tests the pointer first and writes " link (none)" for a null, the same word NameOf uses for a missing object. The pointer captured by the lambda is not altered, so the layer below still receives the null. The old comment would no longer be true, so I reword it.

For the two strikes, the parameters come in the opposite order: attacker and weapon first, then the tiles. I keep that order in Strike so that the call sites read like the methods, but the text puts the tiles first, as in the other descriptions. An SpawnEBeam from 2,3 to 5,3 by rider with a null weapon therefore gives "from 2 3 to 5 3 by rider weapon (none)".

One new effect is that the description reads the names of the attacker and the weapon. Until now these nine spawns only passed the pointers along. NameOf accepts null, but any other pointer now has to refer to a live object, because GetName is called on it. That is the same demand Aimed already makes of its callers. I expect no test to hand a dummy address to a beam, but that still has to be checked.

The other visible effect is the purpose of the change: a double that overrides Projectile now meets nine more names. If it records every call, its record grows when the code under test fires a beam, and if it answers without running below, the beam is no longer made underneath. TestWeaponSeam probably uses the hook this way, so the tests that fire beams through it need a run. A double that leaves Projectile alone sees the same order as before, with the layer below first and Spawned after it. The introductory comment says that some spawns go through Projectile, and I correct it along with the comment at SpawnFlamePG.

A test should pin down the exact texts: one beam with a target, one without, SpawnFlame with four distinct trailing values, SpawnLaser with a link point and with null, and one strike with a null weapon. It should also check that an override of Projectile which never calls below keeps the spawn from the next layer, and that a double overriding only Spawned still gets "SpawnLaser" with the object from below. One comparison of an existing SpawnRV2 text would guard the rebuilt Aimed.

@@ -2,8 +2,8 @@
  * Passes the weapon services on to the next implementation in a chain, so a test double overrides
  * only the calls it wants to change. An object joins the chain when constructed and leaves it when
  * destroyed, and Next finds the layer below it. Spawns that return an object first let the layer
- * below make it and then offer it to Spawned, whose answer goes to the caller. Some of them go
- * through Projectile, which also receives a text describing the shot.
+ * below make it and then offer it to Spawned, whose answer goes to the caller. Each of them goes
+ * through Projectile, which also receives a text describing the shot, beam or strike.
  */
 #include "tests/support/weapon_double.h"
 
@@ -27,14 +27,33 @@
 // it to its base class, which needs the full class from actor.h.
 std::string NameOf(GameObject* object) { return object != nullptr ? object->GetName() : "(none)"; }
 
+// "from c r to c r", column before row.
+std::string Cells(AreaTile from, AreaTile to) {
+  return "from " + std::to_string(from.col) + " " + std::to_string(from.row) + " to " +
+         std::to_string(to.col) + " " + std::to_string(to.row);
+}
+// " by ... weapon ...", with the leading space, so it can follow any other part.
+std::string Owner(Actor* attacker, GameObject* weapon) {
+  return " by " + NameOf(attacker) + " weapon " + NameOf(weapon);
+}
+// A strike knows no points, only its tiles. The text gives the tiles first, as the others do,
+// although the spawns take them last.
+std::string Strike(Actor* attacker, GameObject* weapon, AreaTile from, AreaTile to) {
+  return Cells(from, to) + Owner(attacker, weapon);
+}
+// For the spawns that receive no target point: the target part is left out and not filled with
+// zeros, which would read as a real position.
+std::string Untargeted(const Vec3& start, AreaTile from, AreaTile to, Actor* attacker,
+                       GameObject* weapon) {
+  return "start " + PointText(start) + " " + Cells(from, to) + Owner(attacker, weapon);
+}
 // "start ... from c r to c r target ..." and the owner.
 std::string Aimed(const Vec3& start, AreaTile from, AreaTile to, const Vec3& target,
                   Actor* attacker, GameObject* weapon) {
   // Tiles are whole numbers and points have two decimals, so a shot from tile 2,3 to 5,3 that
   // starts at 1, 2.5, 0 begins "start 1.00 2.50 0.00 from 2 3 to 5 3".
-  return "start " + PointText(start) + " from " + std::to_string(from.col) + " " +
-         std::to_string(from.row) + " to " + std::to_string(to.col) + " " + std::to_string(to.row) +
-         " target " + PointText(target) + " by " + NameOf(attacker) + " weapon " + NameOf(weapon);
+  return "start " + PointText(start) + " " + Cells(from, to) + " target " + PointText(target) +
+         Owner(attacker, weapon);
 }
 std::string Flight(const Vec3& start, AreaTile from, AreaTile to, const Vec3& target, float hAngle,
                    float vAngle, Actor* attacker, GameObject* weapon) {
@@ -228,40 +247,58 @@
 }
 GameObject* WeaponDouble::SpawnFlamePG(const Vec3& start, AreaTile from, AreaTile to,
                                        const Vec3& target, Actor* attacker, GameObject* weapon) {
-  // From here to SpawnFlame the spawns call Spawned directly and build no description. The order
-  // stays the same: the layer below makes its object first, then the hook may replace it.
-  return Spawned("SpawnFlamePG", Next().SpawnFlamePG(start, from, to, target, attacker, weapon));
+  // From here to SpawnFlame come beams and jets, not missiles. They use the same hook, so a double
+  // that overrides Projectile sees their arguments and may answer without making them below.
+  return Projectile("SpawnFlamePG", Aimed(start, from, to, target, attacker, weapon),
+                    [&] { return Next().SpawnFlamePG(start, from, to, target, attacker, weapon); });
 }
 GameObject* WeaponDouble::SpawnBlaster(const Vec3& start, AreaTile from, AreaTile to,
                                        const Vec3& target, Actor* attacker, GameObject* weapon) {
-  return Spawned("SpawnBlaster", Next().SpawnBlaster(start, from, to, target, attacker, weapon));
+  return Projectile("SpawnBlaster", Aimed(start, from, to, target, attacker, weapon),
+                    [&] { return Next().SpawnBlaster(start, from, to, target, attacker, weapon); });
 }
 GameObject* WeaponDouble::SpawnIon(const Vec3& start, AreaTile from, AreaTile to, Actor* attacker,
                                    GameObject* weapon) {
-  return Spawned("SpawnIon", Next().SpawnIon(start, from, to, attacker, weapon));
+  // No target point arrives here, nor in SpawnGaz, SpawnLuk and SpawnFlame; the tile `to` is all
+  // the text can say about the far end.
+  return Projectile("SpawnIon", Untargeted(start, from, to, attacker, weapon),
+                    [&] { return Next().SpawnIon(start, from, to, attacker, weapon); });
 }
 GameObject* WeaponDouble::SpawnGaz(const Vec3& start, AreaTile from, AreaTile to, Actor* attacker,
                                    GameObject* weapon) {
-  return Spawned("SpawnGaz", Next().SpawnGaz(start, from, to, attacker, weapon));
+  return Projectile("SpawnGaz", Untargeted(start, from, to, attacker, weapon),
+                    [&] { return Next().SpawnGaz(start, from, to, attacker, weapon); });
 }
 GameObject* WeaponDouble::SpawnLuk(const Vec3& start, AreaTile from, AreaTile to, Actor* attacker,
                                    GameObject* weapon) {
-  return Spawned("SpawnLuk", Next().SpawnLuk(start, from, to, attacker, weapon));
+  return Projectile("SpawnLuk", Untargeted(start, from, to, attacker, weapon),
+                    [&] { return Next().SpawnLuk(start, from, to, attacker, weapon); });
 }
 GameObject* WeaponDouble::SpawnLaser(const Vec3& start, AreaTile from, AreaTile to,
                                      const Vec3& target, Actor* attacker, GameObject* weapon,
                                      const char* linkPoint) {
-  // linkPoint is passed on unread, so a null reaches the layer below as it is.
-  return Spawned("SpawnLaser",
-                 Next().SpawnLaser(start, from, to, target, attacker, weapon, linkPoint));
+  // A null linkPoint reads " link (none)" in the text, but it still reaches the layer below as a
+  // null.
+  return Projectile(
+      "SpawnLaser",
+      Aimed(start, from, to, target, attacker, weapon) + " link " +
+          std::string(linkPoint != nullptr ? linkPoint : "(none)"),
+      [&] { return Next().SpawnLaser(start, from, to, target, attacker, weapon, linkPoint); });
 }
 GameObject* WeaponDouble::SpawnFlame(const Vec3& start, AreaTile from, AreaTile to, Actor* attacker,
                                      GameObject* weapon, int32_t extraTicks, int32_t flag,
                                      float first, float second) {
   // extraTicks and flag share one type, and so do first and second; exchanging the two of a pair
-  // would still compile, so their order needs care.
-  return Spawned("SpawnFlame", Next().SpawnFlame(start, from, to, attacker, weapon, extraTicks,
-                                                 flag, first, second));
+  // would still compile, so their order needs care. The text labels each of the four, which lets
+  // a test notice such an exchange.
+  return Projectile("SpawnFlame",
+                    Untargeted(start, from, to, attacker, weapon) + " extraTicks " +
+                        std::to_string(extraTicks) + " flag " + std::to_string(flag) + " first " +
+                        Number(first) + " second " + Number(second),
+                    [&] {
+                      return Next().SpawnFlame(start, from, to, attacker, weapon, extraTicks, flag,
+                                               first, second);
+                    });
 }
 GameObject* WeaponDouble::SpawnKula(const Vec3& start, AreaTile from, AreaTile to,
                                     const Vec3& target, Actor* attacker, GameObject* weapon,
@@ -292,11 +329,13 @@
                                      AreaTile to) {
   // Attacker and weapon come before the tiles here, the reverse of the spawns above; SpawnLStrike
   // follows the same order.
-  return Spawned("SpawnEBeam", Next().SpawnEBeam(attacker, weapon, from, to));
+  return Projectile("SpawnEBeam", Strike(attacker, weapon, from, to),
+                    [&] { return Next().SpawnEBeam(attacker, weapon, from, to); });
 }
 GameObject* WeaponDouble::SpawnLStrike(Actor* attacker, GameObject* weapon, AreaTile from,
                                        AreaTile to) {
-  return Spawned("SpawnLStrike", Next().SpawnLStrike(attacker, weapon, from, to));
+  return Projectile("SpawnLStrike", Strike(attacker, weapon, from, to),
+                    [&] { return Next().SpawnLStrike(attacker, weapon, from, to); });
 }
 // The calls from here on return nothing, so there is no object to offer to Spawned, and a double
 // that wants to notice them has to override each one.
